Someone working on a visualisation module cannot see a rebuilt file in the OBS source while its path stays the same. The worker loads a module again only when the configured path differs from the one it loaded, so a new build at the same path goes unnoticed. With NIMBRELLE_WATCH_MODULE=1 in the environment, the source should pick up a replaced module file within a few seconds, start its scene afresh and log the outcome. If the new file does not load, the copy already drawing should carry on. Without the variable, nothing changes.

The worker decides about loading in ApplySettings. It calls LoadModule when there is no module and no earlier failure, or when settings_.module differs from loaded_. Both conditions concern the path and the worker's own state, and neither looks at the file itself. If I rebuild a module and put it back under the same name, settings_.module still equals loaded_, so the copy in memory goes on drawing the old code.

The same comparison matters after a failure. Once failed_ is true, the first condition is false, and the second needs a different path. A developer who fixes a module that did not load therefore has to point the source at some other path to get another attempt, or create the source again. For anyone editing a module and watching the result in OBS, that is a detour on every build.

I want the file watched, but only on request. A module file can also change because a package is upgraded in the middle of a broadcast, and a scene that restarts by itself would then be an unpleasant surprise. An environment variable suits a developer's switch. The loader's documentation already describes NIMBRELLE_RASTER_PATH for choosing the raster path, so NIMBRELLE_WATCH_MODULE follows an existing habit. Only the value 1 turns it on; unset, empty or 0 leaves it off.

The alternative closest to hand is to compare the file whenever settings are applied. That would need no timer, but the developer would still have to touch some setting after each build, which is the awkwardness I want to remove. Reloading on every settings change is worse, because moving the gain would then restart the scene. So ApplySettings keeps its two conditions, and I only add a comment there saying where a replaced file is handled.

The watch itself belongs in Run, as a local object that lives as long as the worker. It is used by that thread alone, so it needs no lock and no atomic. It also needs no new member in the class, which keeps the header as it is. Run reads the variable once before the loop, so a later change to the environment has no effect on a running worker.

To recognise a replacement I compare the file's size and its last write time. Any difference counts, not just a later time, because restoring an older build with its original timestamp is also a replacement. Two builds with the same size and the same timestamp cannot be told apart this way. Reading and hashing the contents would settle that case, but it is too much work to do every second on the thread that draws.

A linker or a copy may still be writing when the worker looks. For that reason a changed stamp is not enough by itself: two looks in a row, at least one second apart, must see the same stamp. Suppose the loaded file has 200000 bytes, and the next look finds 90000 bytes of a build in progress. That look only remembers the new stamp. If the following look finds 210000 bytes, it remembers that one, and the look after it finds 210000 bytes again and asks for the load.

With the present lines, that same sequence does nothing at all: the path is equal at every pass, so LoadModule is not called. With the new lines, a file that is finished when it appears is taken at the second look after the replacement, so roughly two seconds later at the usual tick rate. A writer that pauses for longer than a second can still be caught halfway. The load then probably fails, and the finished file has another stamp, so it gets its own attempt.

A missing file has to be a quiet state. StampOf returns an empty stamp when either query reports an error, and Replaced never asks for a load while the size is 0. If a build deletes the module first, the copy in memory therefore goes on drawing until the new file has settled. It also works in the other direction: when the configured file does not exist at first, its stamp is empty, and the file is loaded once it appears. An empty path is never looked at beyond the moment it is first followed.

For the reload I do not want to go through LoadModule, because it belongs to the case where the settings name another file, and its failure branch publishes an empty frame. Here the old module is probably still good. Run therefore opens the new copy beside the old one and moves it into module_ only after Init has succeeded. The loader documents that each Private copy has code and data of its own, so the two can exist together for that moment.

Opening a private copy and initialising it is now needed in two places, so I put it into OpenModule, which returns null with the reason in error when either step fails. LoadModule uses it too. Its failure branch still logs the same error, publishes nothing and returns. The explicit reset there becomes unnecessary, because a null result already leaves module_ empty.

When the new copy loads, failed_ is cleared, so a source that had stopped after a failure draws again. When it does not load, the error goes to the log, with a remark that the earlier copy is still drawing if there is one. The watch records the stamp before the attempt, so a broken build produces one error line rather than one every second. If the attempt throws, for instance when memory runs out, the existing handler calls Fail; in that case the earlier copy probably goes too, which I accept for a developer's option.

There are two costs to state. With the variable set, the worker makes two file system queries per second, and on a slow network drive those could delay a pass; with the variable unset it makes none. The other is how the new file is installed. Writing into the old file in place changes a library that the process may still have mapped, which can crash it before the watch has any say. A build should rename the new file over the old one, and the comment on ModuleWatch says so.

A test should set the variable, start with one module file, rename a different build over it and tick for a few seconds until the second news line arrives, while the drawn count keeps growing. A second case should rename a damaged file into place and expect exactly one error line, with frames still being drawn. A third should start with a missing file and see drawing begin after it appears. Without the variable, the first case should log no second load.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nimbrelle::obs {
@@ -16,6 +20,77 @@
 // held up for seconds, drawing every silent frame missed would only keep the scene behind the
 // clock for longer. Its frames are passed by, as while the source is hidden.
 constexpr int MaxCatchUpSeconds = 2;
+// With this variable set to 1 the worker looks for a new build of its module file and loads it
+// (for working on a module while OBS runs). Otherwise a file is loaded once per path.
+constexpr const char* WatchVariable = "NIMBRELLE_WATCH_MODULE";
+// The time between two looks at the watched file.
+constexpr std::chrono::seconds WatchInterval{1};
+
+bool WatchAsked()
+{
+    const char* value = std::getenv(WatchVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What tells one build of a file from the next. Size 0: no file, or nothing in it yet.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    return stamp;
+}
+
+// Notices when the module file is replaced by another build. A new build should be renamed over
+// the old file: writing into the old one changes a library this process may have mapped.
+class ModuleWatch {
+public:
+    // Whether `path` holds another file than the one taken last, to be loaded now. True once per
+    // replacement, and only when two looks in a row saw the same file, so that one still being
+    // written is left alone. A path not seen before is followed from here on.
+    bool Replaced(const std::filesystem::path& path, std::chrono::steady_clock::time_point now)
+    {
+        if (path != path_) {
+            path_ = path;
+            seen_ = StampOf(path);
+            taken_ = seen_;
+            nextLook_ = now + WatchInterval;
+            return false;
+        }
+        if (path.empty() || now < nextLook_) return false;
+        nextLook_ = now + WatchInterval;
+        const FileStamp stamp = StampOf(path);
+        const bool settled = stamp == seen_;
+        seen_ = stamp;
+        if (!settled || stamp.size == 0 || stamp == taken_) return false;
+        taken_ = stamp;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    FileStamp seen_;   // at the last look
+    FileStamp taken_;  // when the file was last loaded, or tried
+    std::chrono::steady_clock::time_point nextLook_{};
+};
+
+// A private copy of the module at `path` with its scene built; null, with the reason in
+// `error`, when it cannot be loaded or its init fails.
+std::unique_ptr<loader::Module> OpenModule(const std::filesystem::path& path, std::string& error)
+{
+    auto copy = loader::Module::Open(path, loader::Mode::Private, &error);
+    if (copy && !copy->Init(&error)) copy.reset();
+    return copy;
+}
 
 }  // namespace
 
@@ -76,6 +151,8 @@
 
 void Visualiser::Run()
 {
+    const bool watching = WatchAsked();
+    ModuleWatch watch;
     uint64_t seen = 0;
     for (;;) {
         ticks_.wait(seen, std::memory_order_acquire);
@@ -86,6 +163,17 @@
         try {
             housekeeping_();
             ApplySettings();
+            if (watching && watch.Replaced(loaded_, std::chrono::steady_clock::now())) {
+                // The new build is opened beside the old copy, which goes on drawing if it fails.
+                std::string error;
+                if (auto copy = OpenModule(loaded_, error)) {
+                    module_ = std::move(copy);
+                    failed_ = false;
+                    log_(false, "drawing with the new build of module '" + loaded_.string() + "'");
+                } else {
+                    log_(true, module_ ? error + " (still drawing with the copy loaded before)" : error);
+                }
+            }
             const analysis::FrameRate fps{fpsNum_.load(std::memory_order_relaxed),
                                           fpsDen_.load(std::memory_order_relaxed)};
             Pass(tickNs_.load(std::memory_order_relaxed), fps);
@@ -105,6 +193,8 @@
         changed_ = false;
     }
     if (!analyser_ || analyser_->Gain() != settings_.gain) analyser_ = std::make_unique<analysis::Analyser>(settings_.gain);
+    // Only the path counts here: a file replaced under the same path is the watch's business
+    // (see Run).
     if (!module_ && !failed_) {
         LoadModule();
     } else if (settings_.module != loaded_) {
@@ -123,9 +213,8 @@
         return;
     }
     std::string error;
-    module_ = loader::Module::Open(settings_.module, loader::Mode::Private, &error);
-    if (!module_ || !module_->Init(&error)) {
-        module_.reset();
+    module_ = OpenModule(settings_.module, error);
+    if (!module_) {
         log_(true, error);
         PublishNothing();
         return;
